When a case in the real-time send test fails because the wrong number of boxes was shown or commands received, the failure gives little more than the numbers. If the window refuses a send, its own explanation sits in a recorded box that the failure leaves out. A wrong payload is printed as two long JSON texts with no hint of where they differ. Make these failures tell which texts were shown, what each controller received, and where a payload first departs from the expected one. What the test accepts or rejects must stay the same.

The count checks in this test lose the information that would explain a failure. `sendAll` waits for `m_boxes.size()` to be 1, then for one frame at `m_hall` and one at `m_dock`. `sendCurrent` waits for the same things in another order. When one of these waits fails, QtTest prints the actual and the expected number and stops the case. The texts in `m_boxes` and the payloads in `received` are at hand in the test object at that moment, but nobody reads them out.

The worst case is a send that the window refuses. Suppose `btnSendAll_rt` is clicked and the program answers with a box reading "RTTaskInvalid!" instead of sending. In `sendAll` the wait for one box succeeds, because one box did come up. The next wait, for one frame at `m_hall`, runs its 3000 ms and then fails with an actual size of 0 against 1. That looks like a network fault, although the true reason is already stored in `m_boxes`.

`refusedBeforeSending` has the opposite problem. It gathers the shown texts into `shown` and compares only `shown.size()` with 1. If two boxes come up, the failure says 2 against 1 and neither text is printed, because the `QVERIFY2` that prints `shown[0]` is reached only when the count is right. At the end, `QVERIFY(m_hall->received.isEmpty())` reports that a frame got through, but not which one.

I want one description of the case's state that every count check can use as its message. `report()` lists the number of texts shown and each text, then for `m_hall` and `m_dock` the number of frames received, with the serial and payload of each. For the refused send above, the failure then reads "shown 1", "RTTaskInvalid!", "Hall received 0", "Dock received 0", one below the other, and the cause is plain at once.

The texts come first on purpose. They are short, and a refusal among them explains why frames are missing. QtTest probably limits the length of a failure message, so if anything is cut off, it should be the end of a payload and not the window's explanation. The summary box has several lines, so I replace its line breaks with " | " to keep each box on one line of the report.

The texts come from two lists, `m_boxes` and the fixture's `messages`. `init` probably directs all information boxes into `m_boxes`, but `refusedBeforeSending` already reads both lists, the second in a lambda, and I keep that caution. Moving the gathering into `shownTexts()` lets `report()` and `refusedBeforeSending` share it, so the count being checked and the texts being printed cannot drift apart.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, the counterpart of the `QTRY_COMPARE_WITH_TIMEOUT` used now. The macro evaluates its message after the waiting is over, so `report()` describes the state at the time of the failure and not at the click. Building a `QString` before the wait and passing that in would be wrong for this reason, since it would nearly always say that nothing had arrived. The conditions and the time limits stay as they are: one box within `commandReplyWaitMs + 30000`, one frame within 3000, and one box within 5000 in `sendCurrent`.

The payload comparisons need something different. `QCOMPARE` does print both byte arrays, but the expected text in `sendAll` is 169 bytes of JSON with no spaces, and its quotes are probably escaped in the output. A single wrong digit has to be found by eye. `payloadFault` walks both arrays to the first byte that differs, or to the end of the shorter one, and quotes up to 40 bytes from there on each side.

As an example, take a send-all payload whose last task carries "cid":0 instead of "cid":1. Today the failure shows two nearly identical texts. With `payloadFault` it says that the payloads part at byte 163, got "0}]}}}", expected "1}]}}}". A payload that stops early also works: the loop ends at the shorter size, and the part quoted for the truncated side is empty. The check itself remains plain equality of the two arrays, so the helper only words the failure and never decides it. For equal payloads its result is simply unused.

I considered parsing the JSON and comparing members, which would give even friendlier messages. That would loosen the test, however, since the present comparison also fixes the order of the members and the exact bytes sent to the device. I also considered calling `qDebug` before each check, but that would fill the output of passing runs and still leave the failure itself bare.

Some edges are worth noting. In `refusedBeforeSending` the count of shown texts is checked before the sentinels are awaited, so a report from that check lists only the frames that have arrived so far, possibly too few. The two `isEmpty()` checks come after the sentinels, and there the report is complete. In the second half of `sendCurrent`, where no task is current, the check that `m_hall` still has one frame now shows a second frame's payload if one was sent. The reports read the recorded lists and change nothing in them.

No new case is needed, because the program's behaviour is not in question and each condition is the same as before. What should be pinned is already pinned: exact payload bytes, one frame per controller, one box, and nothing received after a refusal. It still has to be checked that the Qt version in use offers `QTRY_VERIFY2_WITH_TIMEOUT`. It belongs to the same family as the macro used here and has been part of Qt 5 for a long time, so I expect no trouble.

@@ -36,6 +36,12 @@
         return region ? qobject_cast<CLedRealTimeFreshWidget *>(region->itemWidget) : nullptr;
     }
     QStringList boxLines() const { return m_boxes.isEmpty() ? QStringList() : m_boxes.last().split('\n', Qt::SkipEmptyParts); }
+    // Every text shown to the operator in this case.
+    QStringList shownTexts() const;
+    // For failure messages: the texts shown and the frames each controller has received so far.
+    QString report() const;
+    // For failure messages: where a payload departs from the expected one.
+    static QString payloadFault(const QByteArray &actual, const QByteArray &expected);
 
     CFakeController *m_hall = nullptr;  // 127.0.0.1
     CFakeController *m_dock = nullptr;  // 127.0.0.2, same port
@@ -137,6 +143,41 @@
     QCOMPARE(m_w->ui->listWidgetRTTask->count(), 3);
 }
 
+QStringList tst_RealTimeSend::shownTexts() const
+{
+    QStringList out = m_boxes;
+    for (const Shown &s : messages)
+        out << s.text;
+    return out;
+}
+
+QString tst_RealTimeSend::report() const
+{
+    // The texts first: they are short, and a refusal among them explains what did not arrive.
+    const QStringList texts = shownTexts();
+    QStringList lines;
+    lines << QStringLiteral("shown %1").arg(texts.size());
+    for (QString text : texts)
+        lines << text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    const auto addFrames = [&lines](const QString &name, const CFakeController *c) {
+        lines << QStringLiteral("%1 received %2").arg(name).arg(c->received.size());
+        for (const CFakeController::Received &r : c->received)
+            lines << QStringLiteral("serial %1: ").arg(r.serial) + QString::fromUtf8(r.payload);
+    };
+    addFrames(QStringLiteral("Hall"), m_hall);
+    addFrames(QStringLiteral("Dock"), m_dock);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString tst_RealTimeSend::payloadFault(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("payloads part at byte %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(at), QString::fromUtf8(actual.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40)));
+}
+
 void tst_RealTimeSend::sendAll_data()
 {
     QTest::addColumn<bool>("dockSilent");
@@ -160,7 +201,7 @@
     m_w->ui->btnSendAll_rt->click();
     // Nothing waits inside the click: the summary follows from the event loop.
     QVERIFY(!turn.turned());
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, gWaitTimes.commandReplyWaitMs + 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_boxes.size() == 1, qPrintable(report()), gWaitTimes.commandReplyWaitMs + 30000);
     const qint64 waited = clock.elapsed();
 
     const QByteArray expected =
@@ -168,16 +209,16 @@
         R"({"text":"BA","time":15,"rid":0,"x":10,"y":20,"w":64,"h":32,"cid":0,"align":17},)"
         R"({"rid":1,"clear":1},)"
         R"({"time":0,"rid":2,"cid":1}]}}})";
-    QTRY_COMPARE_WITH_TIMEOUT(m_hall->received.size(), 1, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_dock->received.size(), 1, 3000);
-    QCOMPARE(m_hall->received[0].payload, expected);
-    QCOMPARE(m_dock->received[0].payload, expected);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_hall->received.size() == 1, qPrintable(report()), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dock->received.size() == 1, qPrintable(report()), 3000);
+    QVERIFY2(m_hall->received[0].payload == expected, qPrintable(payloadFault(m_hall->received[0].payload, expected)));
+    QVERIFY2(m_dock->received[0].payload == expected, qPrintable(payloadFault(m_dock->received[0].payload, expected)));
     // One command per selected device, each with its own serial, in device-id order.
     QCOMPARE(int(m_hall->received[0].serial), int(quint16(before + 1)));
     QCOMPARE(int(m_dock->received[0].serial), int(quint16(before + 2)));
     QCOMPARE(m_hall->received[0].from, m_dock->received[0].from);
 
-    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_boxes.size() == 1, qPrintable(report()));
     const QString status = dockSilent ? QStringLiteral("TimeOut") : QStringLiteral("Succ");
     QCOMPARE(boxLines(), (QStringList{m_w->ui->actionRTFresh->text(), "Hall:Succ", "Dock:" + status}));
     if (dockSilent)
@@ -196,20 +237,20 @@
     widget()->taskAt(2)->PlayTime = 7;
     m_w->ui->btnSend_rt->click();
     const QByteArray expected = R"({"cmd":{"rtfresh":{"time":7,"pid":1,"rid":2,"x":100,"y":50,"w":20,"h":10,"cid":1}}})";
-    QTRY_COMPARE_WITH_TIMEOUT(m_hall->received.size(), 1, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_dock->received.size(), 1, 3000);
-    QCOMPARE(m_hall->received[0].payload, expected);
-    QCOMPARE(m_dock->received[0].payload, expected);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_hall->received.size() == 1, qPrintable(report()), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_dock->received.size() == 1, qPrintable(report()), 3000);
+    QVERIFY2(m_hall->received[0].payload == expected, qPrintable(payloadFault(m_hall->received[0].payload, expected)));
+    QVERIFY2(m_dock->received[0].payload == expected, qPrintable(payloadFault(m_dock->received[0].payload, expected)));
     QVERIFY(m_hall->received[0].serial != m_dock->received[0].serial);
-    QTRY_COMPARE_WITH_TIMEOUT(m_boxes.size(), 1, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_boxes.size() == 1, qPrintable(report()), 5000);
     QCOMPARE(boxLines(), (QStringList{m_w->ui->actionRTFresh->text(), "Hall:Succ", "Dock:Succ"}));
 
     // No current task: nothing is sent and nothing shown.
     m_w->ui->listWidgetRTTask->setCurrentRow(-1);
     m_w->ui->btnSend_rt->click();
     QVERIFY(m_hall->waitForSentinel());
-    QCOMPARE(m_hall->received.size(), 1);
-    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY2(m_hall->received.size() == 1, qPrintable(report()));
+    QVERIFY2(m_boxes.size() == 1, qPrintable(report()));
 }
 
 void tst_RealTimeSend::refusedBeforeSending_data()
@@ -246,18 +287,13 @@
             d->bSelected = false;
     m_w->ui->listWidgetRTTask->setCurrentRow(0);
     (all ? m_w->ui->btnSendAll_rt : m_w->ui->btnSend_rt)->click();
-    const QStringList shown = m_boxes + [this] {
-        QStringList out;
-        for (const Shown &s : messages)
-            out << s.text;
-        return out;
-    }();
-    QCOMPARE(shown.size(), 1);
+    const QStringList shown = shownTexts();
+    QVERIFY2(shown.size() == 1, qPrintable(report()));
     QVERIFY2(shown[0].startsWith(message), qPrintable(shown[0]));
     QVERIFY(m_hall->waitForSentinel());
     QVERIFY(m_dock->waitForSentinel());
-    QVERIFY(m_hall->received.isEmpty());
-    QVERIFY(m_dock->received.isEmpty());
+    QVERIFY2(m_hall->received.isEmpty(), qPrintable(report()));
+    QVERIFY2(m_dock->received.isEmpty(), qPrintable(report()));
 }
 
 QTEST_MAIN(tst_RealTimeSend)
